The held-exit test begins its stop only with a stop signal or Escape, so a user closing the window is not covered when the exit then hangs. Cover a stop begun by the window's close request, and check that the first stop signal after it ends the program.

The table in AStopSignalEndsAnExitThatCannotFinish has three cases: SIGTERM twice, SIGINT twice, and Escape followed by SIGTERM. The field firstSignal holds either a signal number or 0 for Escape, and the code after unmapWindow branches on firstSignal != 0. The window's close button is another ordinary way to leave the program, and no case begins with it. If a close request led into the held exit without counting as a stop under way, the next signal would probably only ask for a stop again and leave the program hanging, and this test would not notice.

The test support already has sendCloseRequest, which sends WM_DELETE_WINDOW to a window and returns whether that worked, so it fits beside sendKey. I considered an enum next to firstSignal, but every row would then need a further column that is redundant for the signal cases. Since signal numbers are positive, I keep the single field and give its two other values names: kEscape stays 0 and kCloseRequest is -1.

The branch has to change with the table. Under the present condition a firstSignal of -1 counts as a signal, so the test would call kill with signal -1, which is invalid, and ASSERT_EQ would fail. With firstSignal > 0 as the condition, -1 goes to sendCloseRequest, 0 still goes to sendKey with Escape, and SIGTERM, which is 15, still goes to kill.

I end the new case with SIGINT, because the Escape case already ends with SIGTERM; together they show each signal acting as the first one after a stop that no signal began. The case should pin down what the others do: the exit reaches its held wait, and the program then ends by the signal that was sent. I expect the close request to take the same exit path as Escape, since the shared end timeout is documented for both, but that the program marks the stop as under way in the same manner is an inference that the new case has to confirm. The comment above the test names the ways a stop begins, so it needs the close request too.

@@ -79,18 +79,22 @@
 }  // namespace
 
 // The program plays full screen; another client unmaps its full-screen window, and then a stop
-// begins (a stop signal, or Escape): the exit waits for ever inside SDL's X teardown. A second
-// stop signal then ends the program at once, by the signal's default action; after Escape, the
-// first one does, since a stop is already under way.
+// begins (a stop signal, Escape, or the window's close request): the exit waits for ever inside
+// SDL's X teardown. A second stop signal then ends the program at once, by the signal's default
+// action; after Escape or a close request, the first one does, since a stop is already under way.
 TEST(ProgramStop, AStopSignalEndsAnExitThatCannotFinish) {
+  // What begins the stop where no signal does; signal numbers are positive.
+  constexpr int kEscape = 0;
+  constexpr int kCloseRequest = -1;
   const struct {
     const char* name;
-    int firstSignal;  // 0: the stop begins with Escape
+    int firstSignal;  // or kEscape or kCloseRequest
     int endingSignal;
   } cases[] = {
       {"SIGTERM, then SIGTERM", SIGTERM, SIGTERM},
       {"SIGINT, then SIGINT", SIGINT, SIGINT},
-      {"Escape, then SIGTERM", 0, SIGTERM},
+      {"Escape, then SIGTERM", kEscape, SIGTERM},
+      {"close request, then SIGINT", kCloseRequest, SIGINT},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,8 +115,10 @@
     const auto drawnByFrameLoop = [&](const TestImage& picture) { return picture.rgba != loading.rgba; };
     ASSERT_TRUE(drawnByFrameLoop(waitForPicture(fullScreen.front(), drawnByFrameLoop, kProgramStartTimeoutMs)));
     ASSERT_TRUE(unmapWindow(fullScreen.front()));
-    if (c.firstSignal != 0) {
+    if (c.firstSignal > 0) {
       ASSERT_EQ(kill(program.pid(), c.firstSignal), 0);
+    } else if (c.firstSignal == kCloseRequest) {
+      ASSERT_TRUE(sendCloseRequest(window));
     } else {
       ASSERT_TRUE(sendKey(window, "key", "Escape"));
     }
